`ParseListLine` and `ParseListLineWithSize` each return one split of a list line, but both readings of the line, with and without a size, are worked out every time and the unneeded one is thrown away. The check for excluded name characters also covers the complete trimmed line, even when its last token can be neither a digest nor a size. Let each of the two functions do just the work its own answer depends on, and check name characters only where a name can stand. Lists can be long, so this matters per line. Results must stay the same, including those of `SplitListLine`.

`ParseListLine` is a thin wrapper today: it calls `SplitListLine` and takes `greedy`. `SplitListLine` in turn calls `SplitBothWays`, which fills `withoutSize` and `withSize` where they fit. `ParseListLineWithSize` calls `SplitBothWays` as well and takes only `withSize`. So a caller who asks for one reading pays for two, because `SplitBothWays` has no parameter that tells it which reading is needed.

The second cost sits in the name check. The loop that advances `firstBadNameChar` starts at the first non-blank and runs up to `last`, before anything is known about the last token. It therefore looks up the bytes of the digest and the size too, although neither belongs to the name in the split where it plays that role. It also runs for a line that cannot fit at all.

The header's own example shows the first cost. For `data.zip 1A2B3C4D 12345678` the text is 26 bytes long, the last token starts at offset 18 and the blank before it at offset 17. `ParseListLine` returns the name `data.zip 1A2B3C4D` with the digest `12345678`, since a space is an allowed name character and the longest name wins. At present all 26 bytes are looked up, and after `withoutSize` is set the function goes on to the size reading, which `ParseListLine` then drops. With the new lines the scan covers the 17 bytes of the name and the function returns as soon as `withoutSize` is set.

For the same line, `ParseListLineWithSize` gives `data.zip`, `1A2B3C4D` and `12345678`. Today the function first builds the reading without a size, which nobody reads in that case. With the new lines the `withoutSize` branch is skipped entirely, so the first name to be checked is the one that ends before `1A2B3C4D`, which is 8 bytes long. The returned fields are the same as before.

The second cost shows in a line such as `see also readme.txt`. Its last token `readme.txt` is not a digest and not a size, so the answer is `std::nullopt`. The present loop still looks up all 19 bytes before it tests that token. Under the new lines `IsDigest` fails first, `nameFits` is never called there, and the `IsSize` test then ends the function, so no name byte is looked up.

I want the choice to be a parameter of the internal function, in the form of an enum with three values. One value asks for the reading with the longest name, one for the reading with a size, and one for both. Two booleans could express this, but they would also allow a call that wants nothing, and `true, false` at a call site tells the reader little. Since the function no longer always splits both ways, I rename it to `SplitLine`. It lives in the anonymous namespace, so the name matters to this translation unit alone.

The longest-name value is not the same as asking for `withoutSize` only. `ParseListLine` has to fall back to the size reading when the last token does not work as a digest, as in `data.zip 1A2B3C4D 1,234`. There the comma makes `IsDigest` fail, so the function must carry on and find the size. For that reason the early return sits inside the branch that has just set `withoutSize`, and not after it.

Another way would be two separate functions, one per reading. Each would need the trimmed bounds and the last token, so I would either duplicate that code or pass its results around. `SplitListLine` would then also have to call both and scan the name twice, which contradicts the header's statement that it gives both splits for the price of one. A parameter keeps the shared preparation in one place.

For the name check I move the loop into the `nameFits` lambda and keep its position in `nameCharsEnd`, outside the lambda. Each call advances from where the previous call stopped, up to the `blankStart` of the digest token it is given. When the first call succeeds, a later call for a digest token further left finds `nameCharsEnd` already past its end and does not scan. When the first call stops at an excluded character, a later call looks at most at that one byte again before it goes on or gives up. The scan therefore stays linear in the line's length, as the header promises.

The result of `nameFits` does not change. Before, it required `firstBadNameChar >= digestToken.blankStart`, which means that every byte from `first` up to `blankStart` is allowed. The bounded loop reaches `blankStart` under exactly that condition. The other two comparisons, that the name is not empty and that blanks stand before the digest, stay as they are.

The rule that the longest name wins is spelled out in `SplitListLine` today, and `ParseListLine` will now need it too without going through that function. I put it into a small member of `Splits`, so that the preference for `withoutSize` exists once. That member makes no sense when only the size reading was requested, because `withoutSize` is then empty by choice, so its comment has to say so. The comment on `NameChars` also needs a correction, since it justifies the table by saying that every byte of every line is looked up.

No signature in the header changes, and the list reader's calls to `SplitListLine` keep getting both splits. A test should pin down that `ParseListLine` equals `greedy` and `ParseListLineWithSize` equals `withSize` for the same line. Good inputs are the `data.zip` line above, the `1,234` line, a line with an excluded character such as `a*b 1A2B3C4D 12345678`, and a line that holds a single token. In the `a*b` line both readings fail at offset 1, so it also exercises the resumed scan.

@@ -20,7 +20,7 @@
 
 // Bytes of multibyte characters (0x80 and up) are allowed like any other name character, so working on
 // bytes gives the same splits as working on characters: every delimiter is ASCII. A table, as every byte
-// of every line is looked up.
+// of a name is looked up.
 struct NameChars {
     bool allowed[256] = {};
     constexpr NameChars() {
@@ -78,14 +78,27 @@
     return token;
 }
 
+// The splits a caller needs; work that only serves the others is skipped.
+enum class Wanted {
+    LongestName, // the split with the longest name; withSize is looked for only when withoutSize does not fit
+    WithSize,    // withSize alone
+    Both,        // withoutSize and withSize
+};
+
 // The line split two ways: with the last token as the digest (no size), and with the last token as the size
-// and the one before it as the digest; either is empty when it does not fit.
+// and the one before it as the digest; either is empty when it does not fit or was not wanted.
 struct Splits {
     std::optional<ListLineFields> withoutSize;
     std::optional<ListLineFields> withSize;
+
+    // The longest name wins: the last token as the digest with no size after it, if that fits. Not
+    // meaningful for Wanted::WithSize, which leaves withoutSize empty even when it would fit.
+    std::optional<ListLineFields> LongestName() const {
+        return withoutSize ? withoutSize : withSize;
+    }
 };
 
-Splits SplitBothWays(std::string_view line) {
+Splits SplitLine(std::string_view line, Wanted wanted) {
     Splits splits;
     // Leading and trailing blanks belong to neither name, digest nor size.
     std::size_t first = 0;
@@ -103,19 +116,25 @@
 
     // The name runs from the first non-blank to the blanks before the digest; it is valid when no
     // character up to there is excluded (its last character is never a blank by construction).
-    std::size_t firstBadNameChar = first;
-    while (firstBadNameChar < last && IsNameChar(text[firstBadNameChar])) {
-        ++firstBadNameChar;
-    }
+    // The bytes from `first` to `nameCharsEnd` are known to be allowed. Each call goes on from there and
+    // stops at the end of its name, so checking a second name does not scan the line again.
+    std::size_t nameCharsEnd = first;
     const auto nameFits = [&](const Token& digestToken) {
-        return digestToken.blankStart > first && digestToken.blankStart < digestToken.start &&
-               firstBadNameChar >= digestToken.blankStart;
+        const std::size_t nameEnd = digestToken.blankStart;
+        while (nameCharsEnd < nameEnd && IsNameChar(text[nameCharsEnd])) {
+            ++nameCharsEnd;
+        }
+        return nameEnd > first && nameEnd < digestToken.start && nameCharsEnd >= nameEnd;
     };
 
     const Token lastToken = TokenEndingAt(text, last);
     const std::string_view lastText = text.substr(lastToken.start);
-    if (IsDigest(lastText) && nameFits(lastToken)) {
+    if (wanted != Wanted::WithSize && IsDigest(lastText) && nameFits(lastToken)) {
         splits.withoutSize = ListLineFields{text.substr(first, lastToken.blankStart - first), lastText, {}, false};
+        if (wanted == Wanted::LongestName) {
+            // The split with a size has a shorter name, so it cannot win any more.
+            return splits;
+        }
     }
     if (!IsSize(lastText) || lastToken.blankStart == lastToken.start || lastToken.blankStart <= first) {
         return splits;
@@ -132,17 +151,16 @@
 } // namespace
 
 std::optional<ListLineFields> ParseListLine(std::string_view line) {
-    return SplitListLine(line).greedy;
+    return SplitLine(line, Wanted::LongestName).LongestName();
 }
 
 std::optional<ListLineFields> ParseListLineWithSize(std::string_view line) {
-    return SplitBothWays(line).withSize;
+    return SplitLine(line, Wanted::WithSize).withSize;
 }
 
 ListLineSplits SplitListLine(std::string_view line) {
-    // The longest name wins: the last token as the digest with no size after it, if that fits.
-    Splits splits = SplitBothWays(line);
-    return {splits.withoutSize ? splits.withoutSize : splits.withSize, splits.withSize};
+    const Splits splits = SplitLine(line, Wanted::Both);
+    return {splits.LongestName(), splits.withSize};
 }
 
 std::optional<std::string_view> ParseSingleDigest(std::string_view text) {
